The quality settings tests barely cover rejected levels. They try 3 and -1 with a full switch, at a moment when no resolution scale is waiting to be applied, and afterwards check only that the level is still 1. A rejected call that changed the scale or the particle budget would go unnoticed, and a changed level would not be traced to the index that caused it. Please pin that invalid indices, in cheap and full switches, leave level, scale and budget alone, that the next frame and picture are unaffected, and that failures name the offending call.

The rejection checks in the first test are two EXPECT_THROW calls, for 3 and for -1, followed by one comparison of GetQualityLevel() with 1. The comment above them says that a rejected level throws before anything is stored, but the level is only one of three values that a switch can change. resolutionScale() and particleBudget() are not read between the rejected calls and the restart, so two thirds of that promise is stated without being tested.

The moment of the check also hides the most interesting mistake. Just before it, SetQualityLevel(1) performs a full switch and the scale is 0.75, so no scale is waiting. A few lines earlier the situation is different: after the cheap switch to level 0 the scale is still 1.0, and the comment there says that it waits for an expensive switch. A rejected call that allows expensive changes could wrongly count as that switch, and nothing in the test looks for this.

Suppose SetQualityLevel applied the waiting scale first and validated the index afterwards. Called with 3 while level 0 is waiting, it would throw std::out_of_range as expected, yet resolutionScale() would go from 1.0 to 0.5, the scale of the "Low" level. The present checks pass in that case, because they make their rejected calls at level 1, where the scale is already 0.75. With the new check after the cheap switch, the scale is recorded as 1.0 before the call and compared afterwards, so 0.5 fails.

The failure text is the second weakness. If a rejected call did change the level, the only message would come from the single comparison after both throws. It would show the wrong level, but not whether 3 or -1 caused it. I want each call to be checked on its own, with a trace that names the index, the kind of switch and the situation. For the example above the trace reads "SetQualityLevel(3, true) while a scale is waiting", which points straight at the cause.

I put this into one helper, ExpectInvalidLevelsRejected, instead of repeating the comparisons at each point. It records level, scale and budget, makes the calls, and compares all three values after each call. Because it records what is current when it starts, the same helper works at any level. The price is that it cannot notice a state that was already wrong on entry, so after the rejections at level 1 I also state the absolute values: level 1, scale 0.75 and a budget of 1500, which are the values of the "Medium" level.

For the indices I keep 3 and -1, since they lie directly outside the valid range 0 to 2 and catch an off-by-one comparison. I add the largest and smallest int, which stand for a garbage value, for example from a damaged preference. Each index is tried with applyExpensiveChanges true and false, because today only the default, true, is tried with a bad index. The header promises std::out_of_range for any index outside the table and makes no exception for cheap switches, so these expectations rest on the documented contract.

I considered checking the text of the exception as well. The header only fixes the exception type, so a test on the wording would tie the test to something that nobody has promised. The useful messages here are those of the test itself, and the trace provides them without any assumption about what() returns.

The getters are not the whole story, since the levels exist to change what is drawn. In the particle test I therefore reject the invalid levels while level 0 is current, and then build again. I use a new RenderFrame for this, because the existing frame already holds the thinned particles and could pass with stale contents. The new frame must have 300 particles and a worldScale of 0.5, the settings of level 0.

The picture test gets the same treatment just before its return to full quality. After the rejected calls the renderer draws once more, and lastStats() must still report a world of 40 by 60 pixels. The switch to level 2 that follows still expects a width of 80, so it now also shows that a valid switch works after rejected ones. This part still depends on a GL context, as the rest of that test does, while the other rejection checks do not need one.

The comment above the first test lists its switches in order and mentions two rejected levels, so it has to describe the new sequence. The test also needs the headers limits and stdexcept, the latter because std::out_of_range is named directly. The two old EXPECT_THROW calls move into the helper with the same indices and the same effective arguments, so no existing check is lost. The engine itself needs no change, provided it validates the index before storing anything, as the existing comment says.

@@ -1,6 +1,9 @@
 // Quality levels: the table, the running engine's level, what each level changes in a frame
 // and in the drawn picture.
 #include "engine/render/QualitySettings.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,30 @@
 namespace Eng {
 namespace {
 
+// Expects indices outside the table to be refused with std::out_of_range, in full and in cheap
+// switches alike, and the level, scale and particle budget in use to survive each refused call.
+// `situation` completes the trace of a failure, which names the call that caused it.
+void ExpectInvalidLevelsRejected(const char* situation) {
+    const int level = QualitySettings::GetQualityLevel();
+    const float scale = QualitySettings::resolutionScale();
+    const int budget = QualitySettings::particleBudget();
+    // 3 and -1 lie just outside the valid levels 0 to 2; the limits of int stand for garbage.
+    for (const int index :
+         {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        for (const bool expensive : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "SetQualityLevel(" << index << ", " << expensive
+                                              << ") " << situation);
+            EXPECT_THROW(QualitySettings::SetQualityLevel(index, expensive), std::out_of_range);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+            EXPECT_EQ(QualitySettings::resolutionScale(), scale);
+            EXPECT_EQ(QualitySettings::particleBudget(), budget);
+        }
+    }
+}
+
 // The switches here run in a fixed order, as later checks build on earlier ones: a cheap switch to
-// level 0, a full switch to level 1, two rejected levels, then a restart.
+// level 0, a full switch to level 1, then a restart. Invalid levels are tried after each of the
+// two switches.
 TEST(QualitySettings, LevelsBelongToTheRunningEngineAndOnlyExpensiveSwitchesMoveTheScale) {
     Testing::EngineHarness harness;
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
@@ -29,16 +54,19 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(QualitySettings::particleBudget(), 300);
     EXPECT_EQ(QualitySettings::resolutionScale(), 1.0f);  // waits for an expensive switch
+    // A rejected full switch is no expensive switch: the scale of level 0 goes on waiting.
+    ExpectInvalidLevelsRejected("while a scale is waiting");
     // Leaving out the second argument allows the expensive part, so the scale of level 1 applies
     // straight away.
     QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(QualitySettings::resolutionScale(), 0.75f);
 
     // Three names give the valid levels 0 to 2. A rejected level throws before anything is stored,
-    // so level 1 is still current afterwards.
-    EXPECT_THROW(QualitySettings::SetQualityLevel(3), std::out_of_range);
-    EXPECT_THROW(QualitySettings::SetQualityLevel(-1), std::out_of_range);
+    // so level 1 is still current afterwards, with its own scale and budget.
+    ExpectInvalidLevelsRejected("after a full switch");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::resolutionScale(), 0.75f);
+    EXPECT_EQ(QualitySettings::particleBudget(), 1500);
 
     // The chosen level lives as long as the engine run, so a restart brings back the defaults and
     // one test cannot leak its level into the next.
@@ -87,6 +115,14 @@
     EXPECT_EQ(fromSmall, 75u);
     // The simulation is untouched.
     EXPECT_EQ(big.particleCount(), 1800u);
+
+    // Rejected levels do not reach the next frame, which still follows level 0. It is built into a
+    // new RenderFrame, so nothing left over from the last one can satisfy the checks.
+    ExpectInvalidLevelsRejected("between two frames");
+    RenderFrame afterRejection;
+    builder.Build(afterRejection, 100, 100);
+    EXPECT_EQ(afterRejection.particles.size(), 300u) << "a rejected level changed the budget";
+    EXPECT_EQ(afterRejection.worldScale, 0.5f) << "a rejected level changed the scale";
 }
 
 TEST(QualitySettings, AScaledWorldIsStretchedOverTheWholePictureUnderAFullSizeOverlay) {
@@ -130,6 +166,12 @@
     EXPECT_LT(picture.At(39, 60)[1], 5);
     EXPECT_LT(picture.At(41, 60)[1], 5);
 
+    // Rejected levels leave the renderer at level 0, so the next world is 40 x 60 again.
+    ExpectInvalidLevelsRejected("between two pictures");
+    renderer.Render(context->width(), context->height());
+    EXPECT_EQ(renderer.device().lastStats().worldWidth, 40) << "after rejected levels";
+    EXPECT_EQ(renderer.device().lastStats().worldHeight, 60) << "after rejected levels";
+
     // Back at full quality the offscreen target goes and the world is drawn at full size.
     QualitySettings::SetQualityLevel(2);
     renderer.Render(context->width(), context->height());
